Names such as /dev/stdout and /proc/self/fd/N must be recognised as this process's own descriptors even where /proc numbers processes differently from getpid(), as it does in a new PID namespace that still has the outer /proc. Today such a name passes for an ordinary file there, and the file behind the descriptor may be replaced instead of written through it. Conversely, /dev/fd/01 counts as descriptor 1 although the system has no such name; it should name no descriptor. Both walks along symbolic links should share one rule for where a link chain ends, with followLinks giving the results it gives now.

The root of the problem is how isOwnDescriptorFolder decides that a folder belongs to this process. It builds the prefix "/proc/" plus getpid() plus "/" and compares it with the folder that realpath returned. That assumes that getpid() and the mounted /proc number processes alike. A /proc mount belongs to one PID namespace and shows the numbers of that namespace, while getpid() answers in the namespace of the caller, so the two can differ.

Take a process started in a new PID namespace without a fresh /proc. getpid() gives 1, while /proc/self leads to, say, /proc/4242. For /dev/stdout, descriptorNamed follows the link to /proc/self/fd/1 and resolves the folder to /proc/4242/fd. The prefix is "/proc/1/", which does not match, so the walk goes on to the file that standard output is redirected to, and the answer is std::nullopt. With the new check, realName("/proc/self") gives "/proc/4242", the folder equals that plus "/fd", and the answer is 1.

This matters because a descriptor name is meant to be written as "-" is, into the descriptor itself. The atomic file writer asks descriptorNamed first, so a wrong "none" probably sends it down its usual path for ordinary files. A log opened for appending could then be replaced instead of extended, which is the harm that the recognition exists to prevent.

The same assumption also fails in the other direction. In that namespace, /proc/1/fd/3 belongs to some other process, yet its resolved folder starts with "/proc/1/" and its remainder is "fd", so the present check claims it and returns 3. That is descriptor 3 of our process, which has nothing to do with the name. Asking /proc/self settles both cases, because the comparison then uses the numbering of the mount that the name was resolved in.

I considered comparing the device and inode of the folder with those of /proc/self/fd, since this code already deals in file identities. That fits badly with the per-thread folders: /proc/PID/task/TID/fd is a separate folder with an inode of its own, so each thread would need its own comparison. Comparing resolved names keeps the two forms that are accepted now and only corrects where the PID comes from.

I also considered keeping getpid() as a fallback for when /proc/self does not resolve. In that situation either no /proc is mounted, so no descriptor folder exists under it, or the mount belongs to a namespace in which this process has no number. In the second case the getpid() folder could only be another process's, so the fallback would bring back the wrong claim. An empty result from realName("/proc/self") therefore means false.

The second weakness is in isNumber. It accepts any run of digits up to the limit, so "01" passes and std::atoi turns it into 1. For /dev/fd/01, descriptorNamed returns 1 today, although /proc writes descriptor numbers without leading zeros and has no entry of that name. With the new condition "01" is refused, readlink fails on the name, and the result is std::nullopt. A lone "0" has to stay valid because it is standard input, which is why the zero test applies only when the text is longer than one character.

Since isNumber now describes how the system spells a number, the digit limit belongs to that rule rather than to each call. Both kinds of call, for descriptors and for threads, pass the same constant of 9. I drop the parameter and give the constant a name that covers both uses. Nine digits also keep the value within an int, so the conversion with std::atoi stays safe.

The task form needs some care with lengths. The thread number sits between self plus "/task/" and the final "/fd", so the folder must be longer than those two together before anything is cut out of it. The present code checks only that the remainder has at least three characters, and for "task/fd" the length it computes for substr wraps around. The result is still false there, because "fd" is no number, but that is luck rather than intent. The new size check rules the case out before any subtraction.

The two walks repeat one pair of questions: lstat to learn whether the name is a link, then linkTarget to read it. The lstat adds nothing, since readlink fails with EINVAL on a name that is no link and with ENOENT on one that does not exist, and linkTarget already returns an empty string for any failure. I let that empty string be the single sign that a chain ends. It also closes the small gap between two system calls in which the name could change.

For followLinks the results stay the same. An ordinary file, a missing name and an unreadable link each return path today, through one of two branches, and each still returns path through the one that remains. A dangling link still gives the name it points to, because the next readlink fails on that name. The loop bound is untouched, so a loop of links still ends in cannotCreate with ELOOP.

In descriptorNamed, the test of a single name moves into ownDescriptor, which splits the name, checks the last part and only then resolves the folder. That order keeps realpath away from names that do not end in a number. A file called 2024 in an ordinary folder costs two resolutions, its own folder and /proc/self, which is negligible next to writing a file. When the folder cannot be resolved, realName gives an empty string, which is too short to match either form. The signature of descriptorNamed does not change, so its callers need no adjustment.

Tests should pin down that /dev/stdout gives 1, that /dev/fd/0 gives 0, that a /proc/thread-self/fd name and a link to /dev/stdout are recognised, and that /dev/fd/01 and a plain file named 7 give none. For followLinks, a relative link, a dangling link and a loop cover the shared end rule. The namespace case needs a child process in a new PID namespace that keeps the outer /proc, and creating one may require privileges, so that test should be skipped where the system refuses it.

@@ -14,9 +14,9 @@
 
 // As many links as the system itself follows in one name before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
-// Descriptor numbers beyond this are not the process's (the system's own ceiling on
-// open files is far below it).
-constexpr std::size_t kMaxDescriptorDigits = 9;
+// Descriptor and thread numbers with more digits than this are not the system's (its
+// own ceilings on open files and threads are far below it); nine digits fit an int.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 std::optional<FileIdentity> identityOf(const struct stat &st)
 {
@@ -24,10 +24,11 @@
 }
 
 // The target of the link `path`, a relative one taken from the link's folder; empty
-// when it cannot be read.
+// when `path` is no link, does not exist or cannot be read: a chain of links ends there.
 std::string linkTarget(const std::string &path)
 {
     char target[PATH_MAX];
+    // Fails with EINVAL for a name that is no link, so no lstat is needed before it.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     if (n <= 0 || std::size_t(n) >= sizeof target)
         return {};
@@ -38,9 +39,13 @@
     return path.substr(0, slash + 1) + to;
 }
 
-bool isNumber(const std::string &text, std::size_t maxDigits)
+// A number as the system writes it in /proc: digits only and no leading zero, since
+// "/proc/self/fd/01" names nothing where "/proc/self/fd/1" names a descriptor.
+bool isNumber(const std::string &text)
 {
-    if (text.empty() || text.size() > maxDigits)
+    if (text.empty() || text.size() > kMaxNumberDigits)
+        return false;
+    if (text.size() > 1 && text[0] == '0')
         return false;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -49,19 +54,45 @@
     return true;
 }
 
+// `name` with every link and ".." in it resolved; empty when that fails.
+std::string realName(const std::string &name)
+{
+    char real[PATH_MAX];
+    if (!::realpath(name.c_str(), real))
+        return {};
+    return real;
+}
+
 // "/proc/PID/fd" or "/proc/PID/task/TID/fd" of this process, as realpath gives them.
+// PID is the number /proc/self leads to and not getpid(): /proc may be mounted for
+// another PID namespace, where this process has another number.
 bool isOwnDescriptorFolder(const std::string &folder)
 {
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
-    if (folder.compare(0, own.size(), own) != 0)
+    const std::string self = realName("/proc/self");
+    if (self.empty())
         return false;
-    const std::string rest = folder.substr(own.size());
-    if (rest == "fd")
+    const std::string end = "/fd";
+    if (folder == self + end)
         return true;
-    const std::string task = "task/";
-    if (rest.compare(0, task.size(), task) != 0 || rest.size() < 3 || rest.compare(rest.size() - 3, 3, "/fd") != 0)
+    const std::string tasks = self + "/task/";
+    if (folder.size() <= tasks.size() + end.size() || folder.compare(0, tasks.size(), tasks) != 0)
         return false;
-    return isNumber(rest.substr(task.size(), rest.size() - task.size() - 3), kMaxDescriptorDigits);
+    const std::size_t endAt = folder.size() - end.size();
+    if (folder.compare(endAt, end.size(), end) != 0)
+        return false;
+    return isNumber(folder.substr(tasks.size(), endAt - tasks.size()));
+}
+
+// The descriptor of this process that `path` itself names, its last part not followed
+// when it is a link; none for any other name.
+std::optional<int> ownDescriptor(const std::string &path)
+{
+    std::string folder;
+    std::string base;
+    splitName(path, folder, base);
+    if (!isNumber(base) || !isOwnDescriptorFolder(realName(folder)))
+        return std::nullopt;
+    return std::atoi(base.c_str());
 }
 
 } // namespace
@@ -70,12 +101,9 @@
 {
     std::string path = fileName;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
         const std::string to = linkTarget(path);
         if (to.empty())
-            return path; // let opening the name report it
+            return path; // the end of the chain; opening the name reports any error
         path = to;
     }
     cannotCreate(fileName, ELOOP);
@@ -101,17 +129,8 @@
 {
     std::string path = fileName;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        std::string folder;
-        std::string base;
-        splitName(path, folder, base);
-        if (isNumber(base, kMaxDescriptorDigits)) {
-            char real[PATH_MAX];
-            if (::realpath(folder.c_str(), real) && isOwnDescriptorFolder(real))
-                return std::atoi(base.c_str());
-        }
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return std::nullopt;
+        if (const std::optional<int> fd = ownDescriptor(path))
+            return fd;
         path = linkTarget(path);
         if (path.empty())
             return std::nullopt;
